When a control byte or a byte above 0x7E directly follows ESC O, with or without modifier digits, or follows the Linux console's ESC [ [, the decoder swallows it with the prefix. A quick ENTER after ALT-O vanishes together with the ALT-O, and an arrow key turns into typed characters. The following key should survive, and an interrupted ESC O should still count as ALT-O.

DecodeSs3 treats whatever byte stands after ESC O, or after the modifier digits, as the final letter. It builds canonical from that byte and calls Consume(i + 1) without checking that the byte can be a letter at all. The console branch of DecodeCsi does the same: it looks up ESC [ [ plus one byte and then calls Consume(i + 2). If that byte is an ESC, a carriage return or the lead byte of a UTF-8 character, it belongs to the next key, and that key is damaged or lost. This can happen in practice because the terminal backend feeds a whole read at once, so ALT-O and the key after it may arrive in one call.

Take ESC O followed by a carriage return. At present canonical becomes ESC O CR, which is surely not in the table, so all three bytes go and no key comes out. With the new check the result is ALT-O, and the carriage return stays in buffer_, where it should decode as ENTER. Now take ESC O ESC [ A. At present the second ESC is consumed as the letter, which leaves [ and A to be read as typing. Afterwards the result is ALT-O, and ESC [ A is still whole for the next step, so it should give Up.

I use the range 0x20 to 0x7E for a byte that may end the sequence, and anything outside it stays in the buffer. A narrower test for ESC alone would still lose ENTER, BACKSPACE sent as 0x7F, and accented letters. Accepting only letters would be stricter, but it would change what happens to printable bytes that the table lacks. Those are consumed without a key today, and I want to keep that.

For a bare ESC O, the branch for a timed-out sequence already gives the right answer, so an interrupting byte can take the same path. It must not wait for more bytes, though, so kNeedMore is returned only when the buffer really ends there. With start at 1 that path emits Escape and consumes one byte, and the next step then finds ESC O at the front. If digits have been read, as in ESC O 5 ESC, I drop the prefix and the digits, just as the timeout does, and keep the interrupting byte. The console form also drops only its ESC [ [ prefix. Each of these paths consumes at least one byte, so the decoding loop still makes progress. The byte has to be cast to uint8_t before the comparison, because a plain char may be signed and a high byte would then compare as negative.

Tests should pin down ESC O CR, ESC O ESC [ A, ESC O 5 ESC [ A and ESC [ [ ESC [ A, plus ESC O followed by a two-byte UTF-8 letter. The doubled form ESC ESC O CR deserves a case too, and it should give Escape, ALT-O and ENTER. Ordinary sequences such as ESC O A and ESC [ [ A should be checked beside them, since their final bytes lie inside the accepted range.

@@ -438,6 +438,12 @@
       Consume(buffer_.size());
       return Step::kDone;
     }
+    const uint8_t letter = static_cast<uint8_t>(buffer_[i + 1]);
+    if (letter < 0x20 || letter > 0x7E) {
+      // Not a letter but the start of the next key: only ESC [ [ is dropped.
+      Consume(i + 1);
+      return Step::kDone;
+    }
     if (const SequenceEntry* e =
             FindSequence(std::string_view(buffer_).substr(start, i + 2 - start)))
       Emit(ApplyModifiers(e->key, e->modifiers | extra), e->modifiers | extra);
@@ -539,14 +545,20 @@
   return Step::kDone;
 }
 
-// Handles ESC O and a letter, with start and extra as in DecodeCsi. Whatever the letter, the
-// sequence is consumed; one that the table lacks gives no key.
+// Handles ESC O and a letter, with start and extra as in DecodeCsi. Any printable byte counts as
+// the letter and is consumed; one that the table lacks gives no key. A control byte or a high byte
+// is never the letter: it stays in the buffer, as it may begin the next key.
 KeyDecoder::Step KeyDecoder::DecodeSs3(size_t start, uint8_t extra, bool final) {
   size_t i = start + 2;
-  if (i >= buffer_.size()) {
-    if (!final) return Step::kNeedMore;
+  const auto cut_off_at = [this](size_t at) {
+    const uint8_t c = static_cast<uint8_t>(buffer_[at]);
+    return c < 0x20 || c > 0x7E;
+  };
+  if (i >= buffer_.size() || cut_off_at(i)) {
+    // With another key already behind it, ESC O is settled at once and no wait is needed.
+    if (i >= buffer_.size() && !final) return Step::kNeedMore;
     if (start == 0) {
-      Emit(Ext(scan::kAltO), kAlt);  // ESC O and nothing more: ALT-O
+      Emit(Ext(scan::kAltO), kAlt);  // ESC O without a letter: ALT-O
       Consume(2);
     } else {
       Emit(PcKey{27, 0}, 0);
@@ -562,6 +574,11 @@
   if (i >= buffer_.size()) {
     if (!final) return Step::kNeedMore;
     Consume(buffer_.size());
+    return Step::kDone;
+  }
+  if (cut_off_at(i)) {
+    // Cut off after its digits: they are dropped, and the byte at i is decoded by itself.
+    Consume(i);
     return Step::kDone;
   }
   const std::string canonical = std::string("\x1bO") + buffer_[i];
